The croupier file fuzz target promises that the name order is a total order, but it compares only neighbours in the table's sorted name list. Three names that order in a circle could pass unnoticed, and so could a fault that shows only for bytes that are not UTF-8, although CompareNames says it reads those as Windows-1252. Please have the target also test the order on names taken straight from the fuzz input, valid UTF-8 or not, including transitivity and the promised results of -1, 0 or 1. The checks on the sorted list must stay, and runs must stay fast on large inputs.

The opening comment says that the name order is a total order, and the loop at the end is what backs that claim. It walks the result of table.SortedNames() and compares names[i] with names[i + 1]. It checks that the pair is in order, that swapping the arguments flips the sign, and that a result of 0 means identical strings. Those are good checks, but they cover only adjacent names that the table already holds.

The first gap is transitivity. Suppose CompareNames has a fault that gives -1 for (a, b), -1 for (b, c) and 1 for (a, c). A sorted list that comes out as a, b, c passes the present loop, because it looks at (a, b) and (b, c) and never at (a, c). A total order rules this out, so the target claims more than it tests.

The second gap is the kind of bytes that reach the comparison. The opening comment says the table gives names in UTF-8, so SortedNames probably never returns anything else. Yet name_order.h says that bytes which are not UTF-8 count as Windows-1252, and that the bytes decide last so that the order is total. It also promises a result of -1, 0 or 1, and the loop does not check that range. The fallback for stray bytes is a likely place for a tie to be resolved wrongly, and this target probably does not exercise it.

I take names directly from the input text, before the table sees them. The text is split at '\n', and each line gives two names: the raw line, and the same line passed through Windows1252ToUtf8. The second name is there for a reason. A mutated input rarely holds two different byte strings that read as the same letters, while this pairing produces them whenever a line is not UTF-8 and its remaining characters are ASCII. That is the case where only the last tie-break, the bytes, can separate the names.

Take the input "Zo\xE9" with no newline. Under the present lines these raw bytes go only to LoadFromText, and the comparison sees whatever the table makes of them. Under the new lines the names are "Zo\xE9" and "Zoé", whose second form ends in the bytes C3 A9. They read as the same letters with the same accent and case, so CompareNames must fall through to the bytes and give a nonzero result whose sign flips when the arguments are swapped. If it gave 0, the run would abort with "only equal names compare equal". For the circular a, b, c above, held in three lines, the triple check finds (a, b) and (b, c) not greater than 0 but (a, c) equal to 1, and aborts with "the order is transitive".

Checking all pairs of the sorted list instead would be the smaller step, but it would still see only the table's names, and its cost would grow with the square of the list length. Sorting the raw names first and then checking pairs is also tempting. However, std::sort requires a strict weak ordering, so a broken comparison would be undefined behaviour before any check could name the fault. Plain loops over triples do not have that problem.

Triples are cubic, so the number of lines has to be bounded. Four lines give at most eight names, hence 64 ordered pairs and at most 512 triples, however many lines the input has. Three lines would be enough for a circle among raw names, and the fourth leaves some room for mutation. I do not shorten a long line, because the order makes no promise about length that would justify it.

The rules for a pair are the same for raw names and for the sorted list, so one helper holds them: the range, the sign flip, and 0 for identical names only. The final loop keeps its own "names are in order" check and calls the helper for the rest, so the sorted list also gains the range check. Its comment has to change, since the order is no longer checked only between neighbours of that list. The opening comment should mention the raw lines too.

Empty input needs some care. It yields one empty line and therefore two empty names, which must compare equal to each other. A trailing newline likewise adds an empty last line while the limit is not reached, and an empty name beside ordinary ones is a useful case. An ASCII line gives two identical names, so the result 0 is exercised as well. What I rely on is only what name_order.h promises, so a failure here would point at CompareNames and not at an assumption about the file format.

@@ -1,9 +1,13 @@
 // The croupier file: any text gives a table of distinct positive numbers with names of at most
 // 20 characters in UTF-8; a new croupier always gets a free number; the table reads back as it
-// is written; the name order is a total order.
+// is written; the name order is a total order, also over raw lines of the input, which need not
+// be UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draws/croupier_table.h"
 #include "core/store/name_order.h"
@@ -41,10 +45,50 @@
         [](const auto& x, const auto& y) { return x.idx == y.idx && x.name == y.name; });
 }
 
+// The lines of the input whose order is checked; the check of triples is cubic, so they are few.
+constexpr std::size_t rawNameLines = 4;
+
+// The first lines of the input as names, each as it stands and as Windows-1252 turned into UTF-8.
+// Where a line is not UTF-8 the two can read alike, so that only their bytes tell them apart.
+std::vector<std::string> RawNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t line = 0; line < rawNameLines; ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view name = text.substr(0, end);
+        names.emplace_back(name);
+        names.push_back(Windows1252ToUtf8(name));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The rules the order keeps for any two names, whether or not a table could hold them.
+void CheckNamePair(std::string_view a, std::string_view b) {
+    const int order = CompareNames(a, b);
+    Check(order >= -1 && order <= 1, "the order is -1, 0 or 1");
+    Check(CompareNames(b, a) == -order, "the order is antisymmetric");
+    Check((order == 0) == (a == b), "only equal names compare equal");
+}
+
+// Checks all pairs and triples without sorting first: std::sort may not be given a broken order.
+void CheckRawNames(std::string_view text) {
+    const std::vector<std::string> names = RawNames(text);
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            CheckNamePair(a, b);
+            if (CompareNames(a, b) > 0) continue;
+            for (const auto& c : names)
+                Check(CompareNames(b, c) > 0 || CompareNames(a, c) <= 0, "the order is transitive");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
+    CheckRawNames(text);
     CroupierTable table;
     table.LoadFromText(text);
     CheckTable(table);
@@ -65,15 +109,12 @@
     back.LoadFromText(table.ToText());
     Check(SameCroupiers(table, back), "the table reads back as written");
 
-    // The order is checked only between neighbours of the sorted list, for ordering, antisymmetry
-    // and that only identical names compare equal.
+    // The sorted list can be long, so it is checked only between neighbours; CheckRawNames covers
+    // names that are further apart.
     const std::vector<std::string> names = table.SortedNames();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         Check(CompareNames(names[i], names[i + 1]) <= 0, "names are in order");
-        Check(CompareNames(names[i + 1], names[i]) == -CompareNames(names[i], names[i + 1]),
-              "the order is antisymmetric");
-        Check((CompareNames(names[i], names[i + 1]) == 0) == (names[i] == names[i + 1]),
-              "only equal names compare equal");
+        CheckNamePair(names[i], names[i + 1]);
     }
     return 0;
 }
